The failed-save tests cover a disk that filled up and a settings folder without write permission, but not a file system that turns read-only while the program runs, which stops root too. Please cover that case with the same expectations: one line naming the file and the reason, and the old file left whole.

The failure cases also stop right after the failure. Once the obstacle is gone, the next run should save the typed value and print nothing of its own, so please check that too. Otherwise a failed save that spoils later ones would go unnoticed.

The opening comment names two reasons for a save at exit to fail: the disk filled up, or the settings folder was made read-only. The full disk is tested by filling a small tmpfs and expecting ENOSPC. The read-only folder is tested by taking away its write permission and expecting EACCES. In both cases the old file must still be whole at the end.

There is a second way for a folder to become read-only, and it is a different failure. When the whole file system is remounted read-only, as a kernel can do after disk errors, the permission bits stay as they were and the refusal is EROFS. That refusal applies to root as well, whereas the existing comment says that root writes into a folder without write permission regardless. No present case expects EROFS, so a program that reported this failure with the wrong reason would still pass.

The other gap is what comes afterwards. The disk case ends with ExpectReported(errors, ENOSPC) and ExpectOldFileWhole(), and the folder case ends the same way with EACCES. Neither case removes the obstacle and runs the program again. A user who frees some space expects the next exit to save, and a failed save could leave something behind that prevents it. The test of a working save starts from a clean folder, so it cannot catch that.

The new read-only case needs a file system that the test may remount, and the disk case already knows how to get one. It checks for root, unshares the mount namespace, makes the mounts private and puts a tmpfs of 512k on m_config. I don't want that sequence twice, so I move it into a fixture method, MountSmallDisk. It returns the reason why it cannot mount, or an empty string when it has mounted. test::CannotDropPrivileges follows the same convention, so both callers can skip with the form that the folder case already uses.

GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body by itself. That is the reason for returning a string instead of skipping in the helper. The skip messages keep their present wording, and m_mounted is still set only after the tmpfs is really there.

For the remount I add SetDiskReadOnly, which calls mount with MS_REMOUNT and adds MS_RDONLY when asked to. A remount ignores the source and the type, so null pointers do for both, and tmpfs keeps the options that the call does not mention, including its size. I build the flags in an unsigned long variable, because a conditional expression that mixes the MS_RDONLY enumerator with a plain 0 can draw a compiler warning.

I consider making the folder read-only with a bind mount instead, but that adds a second mount to take down. I also consider simply running the permission case as root, but that case is built on permissions, which do not stop root. Remounting the tmpfs gives exactly the state I want, and the namespace is private to this test's process, so nothing outside sees it.

The kernel can refuse the remount, for example with EBUSY when some process has a file open for writing there. The program probably holds no such file while its dialog is up, but I have not confirmed that. The callback passed to RunAndEnd therefore stores errno in refused, and the test skips with that reason after the run has ended. Skipping inside the callback would only leave the callback, and the checks after it would then fail for a reason that has nothing to do with the program.

Take the new case with an old file whose IWADPath is /old/doom2.wad. While the dialog is up, the file system turns read-only, and then the program is ended with /new/typed.wad typed in. The test expects one line that contains the path of registry.reg and the text of strerror(EROFS), which is "Read-only file system" in the C locale. The text for EACCES is "Permission denied", so the two read-only cases cannot stand in for each other. The program most likely passes on the errno of the call that failed, since the present cases already demand two different reasons from it.

For the follow-up run I add ExpectSaveWorks. It runs the program with nothing in the way, expects no lines of its own on stderr, and expects /new/typed.wad in the file. These are exactly the checks that ASaveThatWorksPrintsNothing makes today, so that test can call the helper and keep its meaning. The helper takes the unprivileged flag because the folder case has to make its second run as the same user as its first.

Each follow-up comes after ExpectOldFileWhole, and the order matters. At that point the file has just been compared with the old text, which holds /old/doom2.wad and not /new/typed.wad. If the typed path is there after the second run, the second run wrote it. The stderr file causes no confusion either, because the child helper opens it with O_TRUNC, so the second run's output does not contain the first run's complaint.

In the disk case the obstacle is the file named filler, so removing it gives the space back. With the present lines the test finishes with the disk still full and the old IWAD path in the file. With the new lines it removes filler, runs the program again, and requires the file to contain /new/typed.wad and the program to stay silent. I assert that the removal succeeds, because a second failure on a disk that is still full would be misleading.

In the folder case I give the owner's write permission back with perm_options::add, which leaves the other bits alone. The folder belongs to the user the program runs as, since GiveToUnprivileged hands it over when the test runs as root, so this one bit is enough. In the new case the file system is remounted writable, and the test asserts that this works before the second run.

What the tests should pin down is therefore the reason in each of the three failures, the untouched old file, and a clean save once the cause is gone. The opening comment has to mention the third cause and the follow-up run. The comment about the private file system moves to MountSmallDisk, where the mounting now happens. The program itself needs no change, because these cases only ask it to do after a failure what it already does without one.

@@ -1,7 +1,8 @@
-// A save at exit that cannot be made: the disk filled up, or the settings
-// folder was made read-only while the program ran. The real program (in the
-// probe) must say so in one line on stderr naming the file and the reason,
-// and the file it had stays as it was.
+// A save at exit that cannot be made: the disk filled up, the settings
+// folder was made read-only, or its whole file system turned read-only while
+// the program ran. The real program (in the probe) must say so in one line on
+// stderr naming the file and the reason, and the file it had stays as it was.
+// Once the obstacle is gone, the next run saves as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,28 @@
     void WriteOldFile() {
         fs::create_directories(Folder());
         test::WriteFile(File(), kOldFile);
+    }
+
+    // Mounts a small file system of its own on the configuration folder, in
+    // a mount namespace of this test's process only, so nothing outside sees
+    // it. Returns why it cannot, or empty when it is mounted.
+    std::string MountSmallDisk() {
+        if (::geteuid() != 0)
+            return "a file system of a given size needs root to mount it";
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("no private mount namespace here: ") + std::strerror(errno);
+        if (::mount("tmpfs", m_config.c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0)
+            return std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
+        m_mounted = true;
+        return std::string();
+    }
+    // Turns the file system of MountSmallDisk read-only, or writable again;
+    // false, with errno set, when the kernel refuses.
+    bool SetDiskReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, m_config.c_str(), nullptr, flags, nullptr) == 0;
     }
 
     // Starts the program on the old file with a new IWAD typed, runs
@@ -101,22 +124,24 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 
+    // Runs the program with nothing in the way: it saves what was typed, and
+    // in silence.
+    void ExpectSaveWorks(bool unprivileged) {
+        const std::string errors = RunAndEnd(unprivileged, [] {});
+        EXPECT_TRUE(OwnLines(errors).empty()) << errors;
+        EXPECT_NE(test::ReadFile(File()).find("/new/typed.wad"), std::string::npos);
+    }
+
     test::TempDir base{"failed-save"};
     std::string m_probe;
     std::string m_config;
     bool m_mounted = false;
 };
 
-// A small file system of its own, in a mount namespace of this test's
-// process only, so nothing outside sees it.
+// A disk with no room left at exit, until the file that filled it goes.
 TEST_F(FailedSave, ADiskThatFilledUpIsReportedAndTheOldFileStays) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a file system of a given size needs root to mount it";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
-    if (::mount("tmpfs", m_config.c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
-    m_mounted = true;
+    if (const std::string why = MountSmallDisk(); !why.empty())
+        GTEST_SKIP() << why;
     WriteOldFile();
 
     const std::string errors = RunAndEnd(false, [&] {
@@ -131,6 +156,32 @@
     });
     ExpectReported(errors, ENOSPC);
     ExpectOldFileWhole();
+
+    // With room on the disk again, the next run saves.
+    ASSERT_TRUE(fs::remove(m_config + "/filler"));
+    ExpectSaveWorks(false);
+}
+
+// A file system that turned read-only under the program, as a kernel makes
+// it after disk errors. Unlike a folder's permissions, this stops root too.
+TEST_F(FailedSave, AFileSystemTurnedReadOnlyIsReportedAndTheOldFileStays) {
+    if (const std::string why = MountSmallDisk(); !why.empty())
+        GTEST_SKIP() << why;
+    WriteOldFile();
+
+    int refused = 0;
+    const std::string errors = RunAndEnd(false, [&] {
+        if (!SetDiskReadOnly(true))
+            refused = errno;
+    });
+    if (refused != 0)
+        GTEST_SKIP() << "cannot turn the tmpfs read-only: " << std::strerror(refused);
+    ExpectReported(errors, EROFS);
+    ExpectOldFileWhole();
+
+    // Writable again, the next run saves.
+    ASSERT_TRUE(SetDiskReadOnly(false)) << std::strerror(errno);
+    ExpectSaveWorks(false);
 }
 
 // Root writes into a read-only folder regardless: this runs as a user.
@@ -147,15 +198,17 @@
     });
     ExpectReported(errors, EACCES);
     ExpectOldFileWhole();
+
+    // With the permission given back, the next run saves.
+    fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::add);
+    ExpectSaveWorks(true);
 }
 
 // What works is not reported: the same run with nothing in the way saves in
 // silence.
 TEST_F(FailedSave, ASaveThatWorksPrintsNothing) {
     WriteOldFile();
-    const std::string errors = RunAndEnd(false, [] {});
-    EXPECT_TRUE(OwnLines(errors).empty()) << errors;
-    EXPECT_NE(test::ReadFile(File()).find("/new/typed.wad"), std::string::npos);
+    ExpectSaveWorks(false);
 }
 
 } // namespace
